The text output of `zelkctl impact` lists changed addresses one by one and then gives overall counts. When a single filter rule accounts for many changes, the administrator has to tally the rule lines by hand to find it. When changes share a refusing rule, also show how many changes each refusing rule accounts for, largest first, and mention this in the help. The `--json` output stays as it is.

PrintImpact walks `impact.changes`, and for each address it prints the direction, the URL, and the `why` text of the old and the new side. After the loop it prints the totals. The deciding rule therefore appears only inside the individual records, and the totals say how many addresses changed but not why. With a long URLFILE, one overly broad rule can produce hundreds of near-identical records, and nothing in the output says that they share a cause. The data is already in memory, so this is purely a matter of presentation.

The rule worth counting is the one that refuses. For an address that is now refused, that is the `why` of `change.after`. For an address that is now allowed, it is the `why` of `change.before`, because the new side may only report a default answer, while the old side names the rule that no longer applies. Counting by the new rule alone would hide which removed rule opened those addresses. I key a `std::map` on the direction and that text together, so that the same wording in the old and new files is never added up across directions. The `why` text is what DescribeDecision produces, for instance "line 7 (-casino) refuses it". It names the line rather than the address, so it probably groups cleanly, but I should check that no form of it carries text specific to one address.

Suppose three addresses go from allowed to refused, all with the new-side text "line 2 (-bet) refuses it". Today the output is three records followed by the line with the counts, which includes "3 allowed -> refused". With the change, the heading "changes per refusing rule:" and the line "    3 now refused, new: line 2 (-bet) refuses it" come between the records and the counts. If a fourth address becomes allowed because the old file's "line 7 (-casino) refuses it" no longer applies, a second line follows: "    1 now allowed, old: line 7 (-casino) refuses it".

When each change has a refusing rule of its own, the tally would only repeat the records, so it is skipped when the number of groups equals the number of changes. The same comparison covers a run without changes, where both are zero. Groups are sorted by falling count. A stable sort keeps the map's order for equal counts, so newly refused groups come before newly allowed ones and rule texts are alphabetical within a direction. That makes the output deterministic. I leave the JSON form alone, since a script can already group its entries by `old_rule` and `new_rule`.

The help text describes what is printed and in which order, so it has to mention the tally and the condition for it. A test should pin down the three-address case, a mix of both directions with different counts, and the absence of the heading when no two changes share a rule. The existing records and the counts line keep their wording, so checks that look for those lines should still hold. A check that expects the counts directly after the last record would need a look.

@@ -7,10 +7,12 @@
 // its own (`check-list`) and asks the library's CheckURL for every address; the answers
 // of the two runs are compared here. The run reports the filter file the library really
 // loaded, so a registry value that overrides CheckURLFile is caught instead of compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -192,6 +194,29 @@
   return writer.EndObject().text();
 }
 
+// How many changes each refusing rule accounts for, the largest number first: the new
+// file's rule for an address now refused, the old file's for one now allowed. Prints
+// nothing when every change has a rule of its own, as the changes then say it all.
+void PrintChangesPerRule(const Impact& impact) {
+  std::map<std::pair<bool, std::string>, size_t> counts;  // by "now allowed" and the rule
+  for (const Change& change : impact.changes) {
+    const bool allowed_now = change.after->answer != CheckAnswer::kRefused;
+    ++counts[{allowed_now, (allowed_now ? change.before : change.after)->why}];
+  }
+  if (counts.size() == impact.changes.size()) {
+    return;
+  }
+  std::vector<std::pair<std::pair<bool, std::string>, size_t>> ordered(counts.begin(),
+                                                                       counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  PrintLine("changes per refusing rule:");
+  for (const auto& [rule, changes] : ordered) {
+    PrintLine("    " + std::to_string(changes) +
+              (rule.first ? " now allowed, old: " : " now refused, new: ") + rule.second);
+  }
+}
+
 std::string Microseconds(double nanoseconds) {
   char text[64];
   std::snprintf(text, sizeof(text), "%.1f us", nanoseconds / 1000.0);
@@ -206,6 +231,7 @@
     PrintLine("    old: " + change.before->why);
     PrintLine("    new: " + change.after->why);
   }
+  PrintChangesPerRule(impact);
   PrintLine(std::to_string(impact.addresses) +
             " address(es): " + std::to_string(impact.newly_refused) + " allowed -> refused, " +
             std::to_string(impact.newly_allowed) + " refused -> allowed, " +
@@ -266,7 +292,9 @@
     "[--json] OLD NEW URLFILE\n"
     "  Checks every address of URLFILE (one a line; of a line with several words the first\n"
     "  that holds \"://\") against the filter files OLD and NEW through the library, and\n"
-    "  prints the addresses whose answer changes with the deciding rule of each file, then\n"
+    "  prints the addresses whose answer changes with the deciding rule of each file, then,\n"
+    "  when changes share a refusing rule, the number of changes per refusing rule (not\n"
+    "  with --json, whose changes name their rules), then\n"
     "  the counts and the time per check. Each filter file is loaded in a kiosk folder of\n"
     "  its own (a temporary folder with copies of zelkctl and the library and a zelk.ini\n"
     "  naming the file), because the library loads one filter file per process. Status 1\n"
